Reading the show options accepts any whole number for the button size, the colours and the font sizes, and it accepts an empty font name. A damaged or hand-edited settings store can therefore give the preferences dialog a button size of 5, a negative colour or a 0-point font, and pressing OK may save that again for the player. When a stored button size, colour, font size or font name cannot be used, it should read as its default, just as a missing value does. Usable values must read exactly as they do now, and what is written must not change.

The reading code treats a value as good as soon as the store can return it. ReadInteger gives the default when the value is missing or is not a whole decimal number, but any whole number passes. ButSize and the six show colours go through the number lambda, and ReadFont takes the size and the colour straight from key.ReadInteger. The only number in this stretch that gets a second look is MaxEnlarge, which passes through CorrectMaxEnlarge.

These fields have a narrower meaning than int. TDesignerPreferences documents ButSize as 2 large, 1 medium and 0 small, the font size as points, and the colours as Windows colour values of the form 0x00BBGGRR. A ButSize of 5 therefore names no size, a font of 0 or fewer points cannot be drawn, and a colour that is negative or above 0xFFFFFF has bits set in the byte that must be zero. The font name has the same problem in text form: an empty string stored under the name probably comes back as it is, because the default of ReadString is meant for a missing value.

The result matters because the dialog fills its controls from ReadDesignerPreferences and hands its control values back to WriteDesignerPreferences. A bad number can therefore probably make the whole round trip and be stored again. The show options are also what each build copies into the show folder for the player, so the damage need not stay inside the designer.

I treat an unusable value like an unreadable one, so it takes the matching default. Clamping is the obvious alternative, and it would suit a quantity such as a delay, but it fits these fields badly. Clamping a negative colour to 0 would give black where the default is grey, and clamping a font size of 0 to 1 would give text that nobody can read. The default is a value that is known to work, and it is already what a missing value or a non-numeric text gives.

The range check belongs in one small helper beside the font reader, because ReadFont and ReadDesignerPreferences both need it. A colour reader on top of it keeps the bounds 0 and 0xFFFFFF in one place for the show colours and the font colours. For the font size I only set a lower bound of 1 and let the upper bound be the largest int. Nothing in the program's declarations gives a maximum, and a limit I made up could reject a size that somebody really uses. That bound needs the limits header.

Two stored values show the difference. With "Button colour" stored as -2147483633, the present code sets ButtonColour to -2147483633, while the new code gives 10395294, the default grey. With "Caption font size" stored as 0, the present code returns a CaptionFont of size 0, and the new code returns 20, the default for that font. A "Caption font size" of 14 reads as 14 both before and after.

I do the check on reading and leave the writing alone. The declared contract of WriteDesignerPreferences mentions corrections for the delay and the enlargement only, and the dialog should be sending usable values once it has been given usable ones. Reading also does not repair the store: the bad text stays there until preferences are next saved. That is right for a function that promises to read the keys without creating them. A build made before that still copies the old text, if it takes the key directly, which I still have to check.

A test should pin the edges. Colours of 0 and 16777215 are kept, while -1 and 16777216 give the default. ButSize keeps 0 and 2, and 3 and -1 read as 0. A font size of 1 is kept and 0 is not, and an empty font name reads as the default name of that role. One case should spoil a single font value and check that the other five still come from the store, because the fallback works value by value. The existing comparison of written and read preferences should keep holding, since it presumably uses values within these ranges.

@@ -10,6 +10,8 @@
 #include "designersettings.h"
 #include "regstore.h"
 
+#include <limits>
+
 namespace {
 // Reading and writing both open their keys through this, so they use the same form: key "X"
 // becomes "\X".
@@ -18,6 +20,25 @@
     return QLatin1Char('\\') + QLatin1String(key);
 }
 
+// The button sizes are 0 small, 1 medium and 2 large.
+constexpr int SmallestButSize = 0;
+constexpr int LargestButSize = 2;
+// A colour value is 0x00BBGGRR, so its top byte is always zero.
+constexpr int HighestColour = 0xFFFFFF;
+
+// A stored number outside lowest..highest is of no more use than a text that is no number, so it
+// reads as def too.
+int ReadInRange(const TRegIniFile& key, const QString& name, int lowest, int highest, int def)
+{
+    const int stored = key.ReadInteger(QString(), name, def);
+    return stored < lowest || stored > highest ? def : stored;
+}
+
+int ReadColour(const TRegIniFile& key, const QString& name, int def)
+{
+    return ReadInRange(key, name, 0, HighestColour, def);
+}
+
 // The font values share one naming: "<role> font name", "... size", ...
 // Italic and underline are read in the spelling the player uses.
 TFontPreference ReadFont(const TRegIniFile& key, const QString& role, const TFontPreference& defaults)
@@ -25,10 +46,13 @@
     // Role "Caption" with part "size" gives "Caption font size".
     const auto name = [&role](const char* part) { return role + QStringLiteral(" font ") + QLatin1String(part); };
     TFontPreference font;
-    // Each value that cannot be read takes the matching field of defaults.
+    // Each value that cannot be read or used takes the matching field of defaults: an empty name,
+    // a size below 1 point and a number that is no colour count as unusable.
     font.Name = key.ReadString(QString(), name("name"), defaults.Name);
-    font.Size = key.ReadInteger(QString(), name("size"), defaults.Size);
-    font.Colour = key.ReadInteger(QString(), name("colour"), defaults.Colour);
+    if (font.Name.isEmpty())
+        font.Name = defaults.Name;
+    font.Size = ReadInRange(key, name("size"), 1, std::numeric_limits<int>::max(), defaults.Size);
+    font.Colour = ReadColour(key, name("colour"), defaults.Colour);
     font.Bold = key.ReadBool(QString(), name("bold"), defaults.Bold);
     font.Italic = key.ReadBool(QString(), name("Italic"), defaults.Italic);
     font.Underline = key.ReadBool(QString(), name("Underline"), defaults.Underline);
@@ -112,13 +136,15 @@
     // An enlargement below 1 is replaced here, e.g. 0 becomes CorrectedMaxEnlarge. Delay is taken
     // as stored and is corrected only on writing.
     read.MaxEnlarge = CorrectMaxEnlarge(number("MaxEnlarge", defaults.MaxEnlarge));
-    read.ButSize = number("ButSize", defaults.ButSize);
-    read.ButtonColour = number("Button colour", defaults.ButtonColour);
-    read.CaptionColour = number("Caption colour", defaults.CaptionColour);
-    read.FrameColour = number("Frame colour", defaults.FrameColour);
-    read.FooterColour = number("Footer colour", defaults.FooterColour);
-    read.DescriptionColour = number("Description colour", defaults.DescriptionColour);
-    read.CurtainColour = number("Curtain colour", defaults.CurtainColour);
+    // A button size or colour outside its range reads as its default, e.g. a ButSize of 5.
+    read.ButSize = ReadInRange(show, QStringLiteral("ButSize"), SmallestButSize, LargestButSize, defaults.ButSize);
+    const auto colour = [&show](const char* name, int def) { return ReadColour(show, QLatin1String(name), def); };
+    read.ButtonColour = colour("Button colour", defaults.ButtonColour);
+    read.CaptionColour = colour("Caption colour", defaults.CaptionColour);
+    read.FrameColour = colour("Frame colour", defaults.FrameColour);
+    read.FooterColour = colour("Footer colour", defaults.FooterColour);
+    read.DescriptionColour = colour("Description colour", defaults.DescriptionColour);
+    read.CurtainColour = colour("Curtain colour", defaults.CurtainColour);
     read.CaptionFont = ReadFont(show, QStringLiteral("Caption"), defaults.CaptionFont);
     read.DescriptionFont = ReadFont(show, QStringLiteral("Description"), defaults.DescriptionFont);
     return read;
